`ZOTransaction::Find` does redundant work on its way through a name. The hash of a prefix can be searched for once while climbing to the first staged parent and again while descending. The rule that keeps short names off the heap is also written out twice, in `Hashes` and in `Lengths`, with different inline sizes.

Rewrite this part so that a lookup obtains each prefix hash at most once, without a binary search, and so that the small-buffer logic exists in one place. Results must stay as they are, including for empty names and for names at the length and component limits.

`ZOTransaction::Find` works in two phases. It climbs from the full name through `path::ParentPart` until it meets a parent that is already staged, and then it comes down again and stages each level. Two helpers support this. `Hashes` records, in one pass, the hash in front of every "." and "[", and `Lengths` remembers which prefix lengths the climb has visited.

The climb and the descent share only a length. While climbing, `Find` asks `hashes.OfPrefix(top.size())` whenever the prefix is no longer than `LongestVisible()`. While descending, it asks `hashes.OfPrefix(length)` for every level again. For a level that is short enough to be tested and turns out not to be staged, the same hash is therefore looked up twice, although nothing about it has changed in between.

Each of those lookups is also more work than it looks. `OfPrefix` first runs a `std::lower_bound` over `more`, even when that vector is empty, and then a second one over the used part of `few`. The search is split only because the storage is split. The full name is the one case that skips it, since it is answered from `whole`.

The split storage is the second thing I want to fix. `Hashes` has an array of 12 entries with a vector behind it, and `Lengths` has an array of 16 with a vector behind it. Both write out the same choice between array and vector on insertion, and `Lengths` has the mirrored choice in `Pop`. If somebody corrects one, the other can easily be forgotten.

The access pattern makes the search unnecessary. The climb only ever asks for shorter and shorter prefixes, because `path::ParentPart` returns a part of what it was given. The constructor of `Hashes` records the boundaries in increasing order. So the boundary that is needed next is always at or below the top of the recorded ones, and everything above it can be thrown away. That is a stack, which is also exactly what `Lengths` is.

I will therefore write one template, `ShortStack<T, N>`, whose first `N` items live in an array and the rest in a vector, with `Push`, `Pop` and `Size`. `Hashes` keeps its boundaries in a `ShortStack<Prefix, 12>`, and `Find` keeps the visited prefixes in a `ShortStack<Hashes::Prefix, 16>`. The inline sizes stay at 12 and 16, so the same names as today stay within the arrays. `Lengths` goes away.

In place of `OfPrefix`, `Hashes` gets `ShortenTo`, which pops boundaries until it reaches the one at the requested length and returns its length and hash together. `Find` pushes that pair, so the descent has the hash at hand. An alternative would be to keep `OfPrefix` and store its result next to the length. That would remove the repeated lookup but keep the double binary search and the duplicated buffer, so I prefer to remove the cause of all three at once.

Not every boundary is a parent, and `ShortenTo` has to skip those that are not. Take `a.[3].b`, which has 7 characters and boundaries at 1, 2 and 5. `path::ParentPart` yields `a.[3]` with length 5 and then `a` with length 1, since the "." in front of the bracket is dropped as well. Today `Lengths` collects 7, 5 and 1, and the descent searches for the hashes at 1 and 5. With the new code `ShortenTo(5)` pops the boundary at 5, and `ShortenTo(1)` discards the one at 2 and returns the one at 1. The descent then visits 1, 5 and 7 as before, with the hashes already attached.

A deeper name shows the overflow into the vector. A name of 20 components joined by single dots has 19 boundaries. The first 12 go to the array in `Hashes` and the other 7 to its vector, both now and afterwards. If nothing is staged, the climb visits 20 prefixes, so 16 are stored inline and 4 are not. Today the descent runs `OfPrefix` for 20 lengths, 19 of which need the binary search. Afterwards the climb pops the 19 boundaries once and the descent searches for nothing.

The climb now fetches the hash of a prefix even when the prefix is longer than `LongestVisible()` and the table is not asked. That is no wasted effort, because such a prefix is pushed and its hash is normally needed on the way down. The `LongestVisible()` test itself stays in front of `FirstVisible`, so the table is consulted for the same prefixes as today.

The empty name needs care. At present `Lengths::Pop` uses 0 both as the length of an empty name and as the sign that nothing is left, so for an empty name without a visible entry the descent loop never runs and `Find` returns an empty handle. Once the loop is controlled by `Size()`, a pushed empty prefix would be handed to `Stage_`. I return an empty handle explicitly after the table lookup, which keeps the result and makes the case readable.

The limits also need attention, because `IsTooDeep` currently computes its answer from the number of boundaries, and that number will shrink as they are popped. I use a `tooDeep` flag that starts as true and is cleared only when the constructor has gone through the whole name. Both early returns, for more than `longestName` characters and for the boundary that brings the count to `mostComponents`, leave it set. The comparisons keep their present form, so a name of exactly `longestName` characters is still accepted on that count, and the object no longer needs to keep the name.

`ShortenTo` relies on the requested length being a recorded boundary, and `OfPrefix` relies on that already. The assertion stays, and `Pop` gets one against an empty stack. The documented behaviour of `path::ParentPart` supports the assumption, since its result always ends just before a "." or a "[". Nothing in the public interface changes, so code that constructs these transactions or calls `Rollback` on them is unaffected.

Tests should pin down results rather than internals. Useful cases are names just below and above both inline sizes, meaning 12 and 13 boundaries and 16 and 17 visited prefixes, each looked up once with nothing staged and once with a parent in the middle already staged. I would add `a.[3].b` and `a[3].b` for the skipped boundary, the empty name, and names at and one beyond each limit. A second lookup of the same registered name should return the same staged node, which would expose a wrong hash on the way down.

@@ -69,77 +69,70 @@
            index >= array.Length();
 }
 
-/// The hashes of a name and of what stands before each of its boundaries, from one pass over it.
+/// A stack whose first `N` items take no memory.
+template <class T, std::size_t N>
+class ShortStack {
+public:
+    void Push(T const& item) {
+        if (count < N)
+            few[count] = item;
+        else
+            more.push_back(item);
+        ++count;
+    }
+    /// There must be an item.
+    T Pop() noexcept {
+        assert(count != 0);
+        if (--count < N) return few[count];
+        T const item = more.back();
+        more.pop_back();
+        return item;
+    }
+    std::size_t Size() const noexcept { return count; }
+
+private:
+    std::array<T, N> few;
+    std::vector<T> more;
+    std::size_t count = 0;
+};
+
+/// The hashes of a name and of what stands before each of its boundaries, from one pass over it. Those of the
+/// boundaries are given once, the longest first.
 class Hashes {
 public:
-    explicit Hashes(std::string_view name) : name(name) {
+    struct Prefix {
+        std::size_t length;
+        std::uint64_t hash;
+    };
+
+    explicit Hashes(std::string_view name) {
         if (name.size() > ZOTransaction::longestName) return;
         std::uint64_t hash = path::emptyHash;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (name[i] == IZO::chSeparator || name[i] == IZO::chArrayOpen) {
-                if (boundaries < few.size())
-                    few[boundaries] = {i, hash};
-                else
-                    more.push_back({i, hash});
-                if (++boundaries == ZOTransaction::mostComponents) return;
+                boundaries.Push({i, hash});
+                if (boundaries.Size() == ZOTransaction::mostComponents) return;
             }
             hash = path::Hash(hash, name[i]);
         }
         whole = hash;
-    }
-
-    bool IsTooDeep() const noexcept {
-        return name.size() > ZOTransaction::longestName || boundaries >= ZOTransaction::mostComponents;
-    }
+        tooDeep = false;
+    }
+
+    bool IsTooDeep() const noexcept { return tooDeep; }
     std::uint64_t Whole() const noexcept { return whole; }
-    /// `length` is that of the whole name, or where a boundary stands.
-    std::uint64_t OfPrefix(std::size_t length) const noexcept {
-        if (length == name.size()) return whole;
-        auto const isBefore = [](Prefix const& prefix, std::size_t end) { return prefix.length < end; };
-        if (auto const at = std::lower_bound(more.begin(), more.end(), length, isBefore);
-            at != more.end() && at->length == length)
-            return at->hash;
-        auto const last = few.begin() + static_cast<std::ptrdiff_t>(std::min(boundaries, few.size()));
-        auto const at = std::lower_bound(few.begin(), last, length, isBefore);
-        assert(at != last && at->length == length);
-        return at->hash;
+    /// What stands before the boundary at `length`, which must lie before all that were asked for already.
+    Prefix ShortenTo(std::size_t length) noexcept {
+        Prefix prefix = boundaries.Pop();
+        while (prefix.length > length) prefix = boundaries.Pop();
+        assert(prefix.length == length);
+        return prefix;
     }
 
 private:
-    struct Prefix {
-        std::size_t length;
-        std::uint64_t hash;
-    };
-    std::string_view name;
-    std::size_t boundaries = 0;
+    ShortStack<Prefix, 12> boundaries; // names of ordinary depth take no memory
     std::uint64_t whole = 0;
-    std::array<Prefix, 12> few; // names of ordinary depth take no memory
-    std::vector<Prefix> more;
-};
-
-/// The lengths of a name's prefixes, the last one in first out. Few of them take no memory.
-class Lengths {
-public:
-    void Push(std::size_t length) {
-        if (count < few.size())
-            few[count] = length;
-        else
-            more.push_back(length);
-        ++count;
-    }
-    /// 0 when there is none left.
-    std::size_t Pop() noexcept {
-        if (count == 0) return 0;
-        if (--count < few.size()) return few[count];
-        std::size_t const length = more.back();
-        more.pop_back();
-        return length;
-    }
-
-private:
-    std::array<std::size_t, 16> few;
-    std::vector<std::size_t> more;
-    std::size_t count = 0;
+    bool tooDeep = true; // until the pass has reached the end
 };
 
 /// Whether `set`, or one that it reads through, has a visible entry of the name.
@@ -175,28 +168,31 @@
 };
 
 H ZOTransaction::Find(std::string const& name) {
-    Hashes const hashes(name);
+    Hashes hashes(name);
     if (hashes.IsTooDeep()) return {};
     if (SetEntry const* const entry = impl->entries.FirstVisible(name, hashes.Whole())) return H(entry->node);
-
-    // Up to the first name that is staged, then down again, so that names of any depth need no stack.
-    Lengths lengths; // the longest first
-    lengths.Push(name.size());
+    if (name.empty()) return {};
+
+    // Up to the first name that is staged, then down again, so that names of any depth need no recursion.
+    ShortStack<Hashes::Prefix, 16> way; // the longest first
+    way.Push({name.size(), hashes.Whole()});
     Step step;
     std::string_view top = path::ParentPart(std::string_view(name));
     for (; !top.empty(); top = path::ParentPart(top)) {
+        Hashes::Prefix const prefix = hashes.ShortenTo(top.size());
         if (top.size() <= impl->entries.LongestVisible())
-            if (SetEntry const* const entry = impl->entries.FirstVisible(top, hashes.OfPrefix(top.size()))) {
+            if (SetEntry const* const entry = impl->entries.FirstVisible(top, prefix.hash)) {
                 step.parent = H(entry->node);
                 break;
             }
-        lengths.Push(top.size());
+        way.Push(prefix);
     }
 
     H node;
-    while (std::size_t const length = lengths.Pop()) {
+    while (way.Size() != 0) {
+        auto const [length, hash] = way.Pop();
         std::string_view const reached = std::string_view(name).substr(0, length);
-        step.hash = hashes.OfPrefix(length);
+        step.hash = hash;
         // Behind a name that leads nowhere, only what was inserted by hand can be found.
         if (step.sourceEnded && !step.parent && !IsEntered(Source(), reached, step.hash)) continue;
         step.name = reached;
